When a refusal's kind of answer has no handling of its own, `AnswerRefusal` returns 1, the number that tells the calling program the operation was carried out. Someone who introduces a new kind of answer, uses it in the refusal table and forgets its handling would ship a refused feature that reports success. That mistake should stop the build, just as a missing or misplaced table row does, and the fallback itself should be the not-offered result -30 rather than 1. The four existing kinds of answer must keep their return values and their use of `FinishQuery`.

`AnswerRefusal` sets `LastError` to `kNotOffered` and then switches on `row.answer`. Three of the four `Answer` values return from inside the switch. The fourth, `Answer::kOne`, breaks out of it and reaches `return 1` at the end of the function. That last line therefore does two jobs: it is the proper result of `kOne`, and it is also where any value without a case ends up. The comment above the switch admits this, saying that an `Answer` added later would end in the plain 1.

The fallback fails in the wrong direction. The exported functions use 1 for an operation that was carried out and `kApiNotOffered`, which is -30, for one that the printer does not offer. A forgotten case would therefore turn a refusal into an apparent success. `LastError` would still hold -999, but a program that only looks at the return value would go on as if the feature had worked. The existing rows do not suffer from this, because all four present values are handled, so this is a trap for the next extension and not a wrong answer today.

The table already has a strict policy for comparable mistakes: its comment says that adding only an enumerator or only a row stops the build, and a `static_assert` on `RowsInEntryOrder` rejects rows in the wrong order. A row whose answer nobody handles belongs to the same class of mistake, so I want it caught in the same way. Relying on a compiler warning for the unhandled enumerator is weaker, since it depends on the warning flags and does not necessarily fail the build.

A compile-time check cannot look inside the switch as it stands, because that switch calls `FinishQuery`, which is an ordinary function at run time. So I separate the decision from the action. A `constexpr` function, `EndOf`, maps an `Answer` to a small struct holding the number, whether it goes through `FinishQuery`, and whether a case was found. `AnswerRefusal` then only acts on that result. The simpler alternative is to give `kOne` its own return and put -30 after the switch. That repairs the fallback value, but the forgotten case would still go unnoticed until someone compares the behaviour with what the row was meant to do.

I use an explicit `hasCase` flag instead of a reserved number as the marker. A value such as 0 is a legitimate API result, so a later answer might really need it, and the check would then reject a correct row. With the flag, `AnswersHaveCases` can walk `kRefusals` and ask one unambiguous question for each row. I also leave `default` out of the switch in `EndOf`, so that a compiler that warns about unhandled enumerators can still do so.

For an existing value, take `Answer::kOneFinished`: today it returns `FinishQuery(1)`, and with `EndOf` giving 1 with `finished` true, it makes the same call. `Answer::kOne` gives 1 directly both before and after. For the faulty case, suppose a fifth enumerator with the numeric value 4 is used in a row without a case. Today that compiles as far as the language is concerned and the export answers 1. With the new check, `EndOf` reports `hasCase` false and the `static_assert` fails. If `EndOf` is evaluated for such a value anyway, it gives -30.

The check covers the answers that rows actually use. A new enumerator that no row mentions still builds, which is acceptable because no export can answer with it yet; the first row that uses it triggers the failure. Both the comment on `Answer` and the one on the table should mention the rule, since those are the places someone extending the file reads first. The comment about the missing default case in `AnswerRefusal` becomes false and has to go.

A run-time test should pin one entry of each of the four kinds: the returned number, `LastError` at -999, and `LastMessage` filled for the kind that passes -30 to `FinishQuery` but unchanged for the kind that returns -30 directly. The unhandled kind cannot be reached from such a test, because a table containing it does not compile, so the `static_assert` itself is the guard there.

@@ -11,7 +11,8 @@
 
 // How a refusal ends. The choice decides the returned number and whether FinishQuery runs; the log
 // line and LastError are the same for each of them, because AnswerRefusal sets both before it
-// looks at this value.
+// looks at this value. What each value comes to is decided in EndOf, where a new one needs its
+// case.
 enum class Answer : uint8_t {
   kNotOffered,          // -30, LastMessage untouched
   kNotOfferedFinished,  // FinishQuery(-30), which also fills LastMessage
@@ -31,7 +32,7 @@
 
 // The index of a row is the numeric value of its entry. A new export therefore needs its
 // enumerator before kCount and its row at the same place here; appending to just one of the two
-// stops the build.
+// stops the build, and so does a row whose answer has no case in EndOf.
 constexpr RefusalRow kRefusals[] = {
     {RefusalEntry::kUFProprietarioMFD, "função:  ECF_UFProprietarioMFD(...) inválida no ECF",
      Answer::kNotOffered},
@@ -94,6 +95,38 @@
 }
 static_assert(RowsInEntryOrder(), "rows in the order of their entries");
 
+// What an Answer comes to.
+struct AnswerEnd {
+  int32_t value;
+  bool finished;  // the value goes through FinishQuery
+  bool hasCase;   // false only for an Answer that EndOf does not know
+};
+
+// There is no default case, so that a compiler can warn about a missing one. An Answer without a
+// case counts as not offered: a refusal must not turn into a success by oversight.
+constexpr AnswerEnd EndOf(Answer answer) {
+  switch (answer) {
+    case Answer::kNotOffered:
+      return {kApiNotOffered, false, true};
+    case Answer::kNotOfferedFinished:
+      return {kApiNotOffered, true, true};
+    case Answer::kOneFinished:
+      return {1, true, true};
+    case Answer::kOne:
+      return {1, false, true};
+  }
+  return {kApiNotOffered, false, false};
+}
+
+// Catches a row with an Answer that was added without its case in EndOf.
+constexpr bool AnswersHaveCases() {
+  for (const RefusalRow& row : kRefusals) {
+    if (!EndOf(row.answer).hasCase) return false;
+  }
+  return true;
+}
+static_assert(AnswersHaveCases(), "a case in EndOf for the answer of each row");
+
 }  // namespace
 
 // The entry is used as an index without a range check, so callers must pass a real enumerator;
@@ -105,17 +138,6 @@
   // rows that answer 1: a caller that looks only at the return value does not notice those
   // refusals.
   LastError = kNotOffered;
-  // There is no default case, so an Answer added later without a case of its own would end in the
-  // plain 1 below.
-  switch (row.answer) {
-    case Answer::kNotOffered:
-      return kApiNotOffered;
-    case Answer::kNotOfferedFinished:
-      return FinishQuery(kApiNotOffered);
-    case Answer::kOneFinished:
-      return FinishQuery(1);
-    case Answer::kOne:
-      break;
-  }
-  return 1;
+  const AnswerEnd end = EndOf(row.answer);
+  return end.finished ? FinishQuery(end.value) : end.value;
 }
